With the refresh setting, a table is read again only after its file has been quiet for a moment. Each new change signal restarts that pause, so a file that another program writes to without a break is never read again, and the table silently falls behind.

Such a file should be read again at intervals while the writing goes on. A file that takes long to load should be read less often, because its table is hidden during the load. Short bursts should still give one check. Where a reload would first ask the user, the check should keep waiting for a pause.

The weakness is in how deferExternalFileChange counts signals. Every call increments the path's entry in pendingExternalChangeTokens and starts a timer of s_externalChangeDelayMs, which is 750 ms. When a timer fires, processExternalFileChange returns at once if the stored token is no longer the timer's own. That is a plain debounce: only the timer of the last signal gets through.

A debounce without an upper limit fails when the signals don't stop. Take a program that appends to a CSV file every 500 ms. The signal at 0 ms stores token 1 and its timer is due at 750 ms, but the signal at 500 ms has already stored token 2. The timer of token 2 is due at 1250 ms, after the signal at 1000 ms has stored token 3. This goes on for as long as the program writes, so no check is ever made, although the user chose the refresh setting.

I want an upper limit on the wait, counted from the first signal that has not been checked yet. Raising or lowering the 750 ms delay doesn't help. A shorter delay only moves the problem to faster writers, and it makes it more likely that a file written in several steps is read halfway. The debounce is right for short bursts and should stay as it is for them.

There are two ways to apply the limit in deferExternalFileChange. One is to start a shorter timer once the limit has passed. The other is to leave the token alone, so that the timer already running stays valid. I prefer the second. With a constant delay, the timer of the newest token is also the last to fire, and shortened timers would break that order. Old timers would then still be pending after the path's token is erased and its count starts again from 1. Leaving the token alone needs no new timer, and the check comes at most one delay later.

For this to be safe, a wait that counts as running must really have a timer behind it. Otherwise a signal past the limit would return without anything left to make the check. So the wait has to end wherever the current timer ends without starting another one. In processExternalFileChange these are the cases where the token is gone, where the table is closed, where the setting has become RefreshBehaviorIgnore, and where the check goes ahead and erases the token. A timer with an outdated token must not end the wait, because a newer timer is still running.

I therefore split the first condition of processExternalFileChange. The outdated token returns first and touches nothing. The other reasons to give up are gathered in one branch that invalidates the wait and returns. The function still returns in exactly the same situations as before. Code elsewhere may also drop a token, for instance when a file is renamed, so deferExternalFileChange treats a wait without a token as finished and starts a new one.

The limit should follow the delay instead of being a separate time. setExternalChangeTimingForTesting takes only a delay and a cooldown, and its signature has to stay. With the limit at twenty delays it is 15 s in normal use, and it shrinks along with the delay that a test sets. A burst that is over within twenty delays never reaches it.

A fixed limit isn't enough for large files. An asynchronous loadCSV keeps the view hidden until it finishes, so a table that needs 10 s to load and is read every 15 s would be out of sight much of the time. I measure each reload from just before loadCSV until finishExternalReload takes the path out of reloadingFilepaths. The limit is then the larger of twenty delays and ten times the last load. After a load of 4 s the limit is 40 s, while a load of 100 ms leaves it at 15 s.

The limit should not apply where the check ends in a question. That is the case with RefreshBehaviorAsk, and also when the table has unsaved changes. For a file that is written to all the time, the user would get the same question every quarter of a minute and would have to keep refusing it. In these cases the token is still incremented and the check waits for a pause, as it does today. If the user saves the edits later, the next signal finds the limit passed and lets the running timer do its work.

The new state is per window and per path, and it cannot become a member without changing the class declaration. I keep it in the anonymous namespace, in a map from the window to its files. The first use for a window connects to its destroyed signal, which removes the window's records. Without that, a later window at the same address could inherit them. Two windows never share a wait, which matters because each has its own tokens.

With the 500 ms writer and a quick load, the new lines behave like this. The signal at 0 ms starts the wait, and signals up to 15000 ms still replace the token, because hasExpired is true only once the elapsed time exceeds the limit. The signal at 15000 ms starts a timer due at 15750 ms. The signal at 15500 ms finds the limit passed and returns, so the token stays valid and the check runs at 15750 ms. The next signal after that starts a new wait.

A short burst gives the same result under both versions. With signals at 0, 200 and 400 ms, only the timer of the third signal matches its token, and the check runs at 1150 ms. If the check has to be put off through later, the token and the wait both stay. Signals past the limit then no longer push the retry back, and the retry reads the file's state when it finally runs, so a change made in the meantime is not missed.

There is a cost. A file read while its writer is busy may end in a half-written line, which the reload for the following signals puts right. Each reload also clears the undo stack, as any reload does here, so someone who has saved edits in such a table now loses the undo steps at intervals. I think that is acceptable under a setting that asks for the file's current contents, and unsaved edits never fall under the limit.

A test should write to a file at intervals shorter than the delay for well over twenty delays, and expect a reload before the writing stops. The same writer with the ask setting, or with an unsaved edit in the table, should bring no question until it pauses. A short burst should still give a single reload. It is also worth switching to RefreshBehaviorIgnore during a wait and back again later, to show that the next signal still leads to a check.

@@ -8,19 +8,54 @@
 #include "window/paneview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
-// A burst of change signals (a program writing a file in several steps) makes one check.
+// A burst of change signals (a program writing a file in several steps) makes one check, this
+// long after its last signal; one that doesn't end is cut by longestWaitMs.
 int s_externalChangeDelayMs = 750;
 // How long after the program's own save a change signal is taken for that save's echo.
 int s_internalChangeCooldownMs = 3000;
 
+// A file that is written to without a pause is read again all the same once its signals have
+// gone on for this many delays (15 s)...
+constexpr int kLongestWaitInDelays = 20;
+// ...or for this many times what its last reload took, if that is longer: the table is hidden
+// while it loads, and should be on screen for most of the time.
+constexpr int kLongestWaitInLoads = 10;
+
+// What is known of the change signals and reloads of one file in one window.
+struct FollowedFile {
+    QElapsedTimer waiting; // since the first signal not checked yet; invalid when none waits
+    QElapsedTimer loading; // since the reload began; invalid when none runs
+    qint64 loadMs = 0;     // what the last reload took
+};
+
+// By window, then by path; a window's files go with it.
+std::map<const QObject*, std::map<QString, FollowedFile>> s_followedFiles;
+
+FollowedFile& followedFile(const QObject* window, const QString& path) {
+    const bool known = s_followedFiles.count(window) > 0;
+    std::map<QString, FollowedFile>& files = s_followedFiles[window];
+    if (!known)
+        QObject::connect(window, &QObject::destroyed, [window] { s_followedFiles.erase(window); });
+    return files[path];
+}
+
+qint64 longestWaitMs(const FollowedFile& file) {
+    return std::max<qint64>(qint64(kLongestWaitInDelays) * s_externalChangeDelayMs,
+                            kLongestWaitInLoads * file.loadMs);
+}
+
 } // namespace
 
 void MainWindow::setExternalChangeTimingForTesting(int delayMs, int cooldownMs) {
@@ -39,6 +74,19 @@
 void MainWindow::deferExternalFileChange(const QString& path) {
     if (path.isEmpty())
         return;
+    FollowedFile& file = followedFile(this, path);
+    if (!file.waiting.isValid() ||
+        pendingExternalChangeTokens.find(path) == pendingExternalChangeTokens.end()) {
+        file.waiting.start();
+    } else if (file.waiting.hasExpired(longestWaitMs(file))) {
+        // The file doesn't rest: the timer that already runs keeps its token and makes the check.
+        // Not where the check would ask: the same question would come again and again, so there
+        // it waits for a pause.
+        const TableView* view = getTableView(path);
+        const bool ask = settings.getValueRefreshBehavior(RefreshBehaviorOption) == RefreshBehaviorAsk;
+        if (view && !ask && !view->isModified())
+            return;
+    }
     const int token = ++pendingExternalChangeTokens[path];
     QTimer::singleShot(s_externalChangeDelayMs, this,
                        [this, path, token] { processExternalFileChange(path, token); });
@@ -46,12 +94,16 @@
 
 void MainWindow::processExternalFileChange(const QString& path, int token) {
     const auto pending = pendingExternalChangeTokens.find(path);
-    if (pending == pendingExternalChangeTokens.end() || pending->second != token ||
-        settings.getValueRefreshBehavior(RefreshBehaviorOption) == RefreshBehaviorIgnore)
+    // A newer signal has a timer of its own, and the wait goes on until that one.
+    if (pending != pendingExternalChangeTokens.end() && pending->second != token)
         return;
     TableView* view = getTableView(path);
-    if (!view)
-        return;
+    if (pending == pendingExternalChangeTokens.end() || !view ||
+        settings.getValueRefreshBehavior(RefreshBehaviorOption) == RefreshBehaviorIgnore) {
+        // No check and no further timer: the next signal starts a new wait.
+        followedFile(this, path).waiting.invalidate();
+        return;
+    }
     const auto later = [this, path, token] {
         QTimer::singleShot(s_externalChangeDelayMs, this,
                            [this, path, token] { processExternalFileChange(path, token); });
@@ -71,6 +123,7 @@
         return;
     }
     pendingExternalChangeTokens.erase(path);
+    followedFile(this, path).waiting.invalidate();
     if (!QFileInfo::exists(path)) {
         // The table is now the only copy of what the file held: it stays open, unsaved, so that
         // closing it asks and a save writes the file again.
@@ -115,6 +168,7 @@
     startInternalFileChangeCooldown(path);
     // The undo steps name rows and cells of the old contents: they go with them.
     view->undoStack()->clear();
+    followedFile(this, path).loading.start();
     view->loadCSV(path, true);
     view->verticalScrollBar()->setValue(vertical);
     view->horizontalScrollBar()->setValue(horizontal);
@@ -168,6 +222,12 @@
 void MainWindow::finishExternalReload(TableView* view) {
     const QString path = view->tableModel()->getTableData().getFilepath();
     if (reloadingFilepaths.removeAll(path)) {
+        // What the reload took decides how often a file that doesn't rest is read again.
+        FollowedFile& file = followedFile(this, path);
+        if (file.loading.isValid()) {
+            file.loadMs = file.loading.elapsed();
+            file.loading.invalidate();
+        }
         recordWatchedFileState(path);
         resetFilepathSavedList();
         view->markClean();
